In the result window's templates panel, choosing a listed template that has since been removed puts its code in txtInterpretationCode and closes the panel, although no text was taken. The result then names a template it does not contain. The preview has a similar fault: when the clicked row's template is missing, unreadable or has an invalid code, the previous template's text stays there, and it also survives a new search. Choosing a removed template should say so, leave result and code alone and keep the list open. The preview should be empty when there is nothing to show for the chosen row, or when the list has been refilled.

InsertTemplate looks the chosen code up with db::resultTemplate and calls takeTemplate only when something is found. The lines after that do not depend on the lookup: txtInterpretationCode gets the code and pctInterpretations is hidden. The only early return inside the try block is for the user who declines to replace the text. A lookup that finds nothing therefore ends exactly like a successful choice, except that the result text has not changed.

The list is a snapshot. Between filling the grid and choosing a row, another workstation can remove a template, so a listed code with no template behind it is a normal situation. Suppose the grid shows code 12, template 12 has just been removed and the result holds typed text. Today the typed text stays, txtInterpretationCode becomes "12" and the panel closes without a word. With the change, a message says that template 12 is no longer on file, txtInterpretationCode keeps its value and the panel stays open for another choice.

PreviewTemplate has the same blind spot. It calls setTextRTF only when the lookup succeeds, so a miss leaves whatever was there before. If the user clicks code 11 and then the removed code 12, the preview still shows the text of 11 while row 12 is current. That is worse than an empty box, because it invites the user to insert 12 in the belief that it reads like 11. The catch block has the same effect after a failed read: it reports the error and leaves the old text standing.

I build the preview text in a local string that starts empty and hand it to setTextRTF whatever the lookup gives. The miss then needs no branch of its own. The catch block empties the preview before it shows the error, so the stale text is already gone while the message is on screen. An empty string is safe for the control, I expect, because the rich text reader takes anything that is not RTF as plain text.

The two functions also disagree about the code itself. InsertTemplate trims the cell, requires a 16-bit whole number and passes the number written back as text, while PreviewTemplate passes the raw cell. For a cell holding "40000", insertion already refuses with its message, but the preview still queries the database with a code that can never be taken. I move the check into a small file-local helper, templateCode, that returns an optional string, and use it in both places. For "40000" it returns nothing and the preview goes empty without a query; for " 12 " both functions now look up "12". The bounds and the wording of the existing message stay as they are.

Refilling the list is the other way a preview goes stale. txtInterpretSearch_Change binds a new set of rows and leaves the preview alone, so after a search the text can belong to a template that is no longer listed. I empty it right after the bind succeeds. If the query throws, execution never reaches that line, so the old list and its preview stay together.

For opening the panel I put the same step in FormatTemplatesGrid, which already puts a freshly filled grid into its starting state. The two commands that open the panel probably both go through it after binding, so neither needs its own line. FlexGrid also has a bound signal that could drive this from a single connection, but the behaviour would then rest on exactly when the grid emits it, and an explicit call beside the fill is easier to follow. I also decide against previewing the current row after each search, since that would add a template lookup to every keystroke.

In InsertTemplate the check for a missing template comes before takeTemplate. The user is then never asked whether to replace typed text with a template that does not exist. When the template is found, the order stays as today: the question if there is typed text, then the code, then hiding the panel and moving the focus to the result. Declining the question still returns before the code is set.

No signature changes, so the tests that call grdInterpretations_DblClick and ShowCodedTemplates still compile, and choosing a template that exists gives them the same result. The difference a caller can notice is the missing template: the code field used to be filled and now is not, and a message box appears. Any test that inserts a code without a stored template behind it would need that row added; I still have to check whether one does.

New tests should list a template, delete it, then insert it, and expect the old txtInterpretationCode, the old result text and a panel that is still open. A second case should preview one template, then a removed one, and expect an empty preview. Further cases should cover the preview of a cell such as "40000" and a search made after a preview, both ending with an empty box. The bounds deserve a check as well: 32767 is accepted as a template number and 32768 is refused.

@@ -24,6 +24,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace ris {
 
@@ -31,6 +32,18 @@
 
 const QString kNormalTitle = QStringLiteral("Coded Interpretations/Templates - NORMAL");
 const QString kCodedTitle = QStringLiteral("Coded Interpretations/Templates");
+
+// The template number a cell of the list holds, without blanks around it. The code is a 16-bit
+// whole number; any other text gives nothing, as it is no template to show or to take.
+std::optional<QString> templateCode(const QString &listed)
+{
+    bool whole = false;
+    const qlonglong number = listed.trimmed().toLongLong(&whole);
+    if (!whole || number < std::numeric_limits<qint16>::min() ||
+        number > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return QString::number(number);
+}
 
 void showTemplatesError(const std::exception &e, const QString &what)
 {
@@ -155,6 +168,8 @@
 void frmResultEntry::FormatTemplatesGrid()
 {
     FlexGrid *g = grdInterpretations;
+    // The list is new: a preview left from the one before belongs to none of its rows.
+    txtInterpretPreview->setTextRTF(QString());
     for (int c = 1; c < g->Cols(); ++c)
         g->setCellFontBold(0, c, true);
     if (g->Rows() > 1)
@@ -209,6 +224,8 @@
         m_templatesBusy = true;
         grdInterpretations->bind(rows);
         m_templatesBusy = false;
+        // The template previewed may not be in the new list.
+        txtInterpretPreview->setTextRTF(QString());
     } catch (const std::exception &e) {
         m_templatesBusy = false;
         showTemplatesError(e, QStringLiteral("list of templates"));
@@ -221,11 +238,16 @@
     if (m_templatesBusy || g->Row() == 0)
         return;
     try {
-        const auto found =
-            db::resultTemplate(session().connection(), ReqRevenueID, g->TextMatrix(g->Row(), 2));
-        if (found)
-            txtInterpretPreview->setTextRTF(richtext::fromStoredRtf(found->interpretation));
-    } catch (const std::exception &e) {
+        // A row without a template to show empties the preview: the text of another template
+        // must not stand for it.
+        QString shown;
+        if (const auto code = templateCode(g->TextMatrix(g->Row(), 2)))
+            if (const auto found =
+                    db::resultTemplate(session().connection(), ReqRevenueID, *code))
+                shown = richtext::fromStoredRtf(found->interpretation);
+        txtInterpretPreview->setTextRTF(shown);
+    } catch (const std::exception &e) {
+        txtInterpretPreview->setTextRTF(QString());
         showTemplatesError(e, QStringLiteral("template"));
     }
 }
@@ -237,23 +259,27 @@
         MsgBox(QStringLiteral("No selected data"), vbOKOnly);
         return;
     }
-    // The code is a 16-bit whole number; any other code is no template to take.
     const QString listed = g->TextMatrix(g->Row(), 2).trimmed();
-    bool whole = false;
-    const qlonglong number = listed.toLongLong(&whole);
-    if (!whole || number < std::numeric_limits<qint16>::min() ||
-        number > std::numeric_limits<qint16>::max()) {
+    const auto code = templateCode(listed);
+    if (!code) {
         MsgBox(QStringLiteral("The template code \"%1\" is not a template number.").arg(listed),
                vbExclamation);
         return;
     }
     try {
-        const QString code = QString::number(number);
+        const auto found = db::resultTemplate(session().connection(), ReqRevenueID, *code);
+        // Removed since it was listed: its code must not go with a text that is not its own.
+        if (!found) {
+            MsgBox(QStringLiteral("The template %1 is no longer on file. Nothing was taken; "
+                                  "please choose another one.")
+                       .arg(*code),
+                   vbExclamation);
+            return;
+        }
         // Kept text: nothing is taken and the list stays for another choice.
-        if (const auto found = db::resultTemplate(session().connection(), ReqRevenueID, code))
-            if (!takeTemplate(found->interpretation))
-                return;
-        txtInterpretationCode->setText(code);
+        if (!takeTemplate(found->interpretation))
+            return;
+        txtInterpretationCode->setText(*code);
         pctInterpretations->hide();
         // The typing goes on in the result, where Undo brings back what the template replaced.
         txtInterpretation->setFocus();
